The help window offers no way to search its text, so a user who does not know which topic covers a question has to scroll through the handbook. The platform's usual Find and Find Next keys should work there: enter a text, jump to the next place it occurs, and continue from the top when the rest has none. A text that occurs nowhere should give an audible signal and leave the reading position alone.

The help window is a plain `QTextBrowser` that gets a title, external links and a size of 1060 by 720. `QTextBrowser` has functions for finding text but brings no user interface for them, and nothing in this setup adds one. Pressing Ctrl+F in the help therefore does nothing today. `Show` takes the reader to a topic such as `#TEAM_GAME`, which helps only when the program already knows what the question is about.

I attach two `QShortcut` objects to the window, using `QKeySequence::Find` and `QKeySequence::FindNext` so that each platform keeps its own keys. Find opens a `QInputDialog` that belongs to the help window. The static `QInputDialog::getText` would be shorter, but it runs modally and blocks the help while it waits. The help can itself stand beside a modal dialog, so I prefer not to bring a second modal one into play. A single box shown with `show()` avoids that, and it also holds the text for Find Next, so no separate variable is needed.

The starting point matters. Scrolling to an anchor does not move the text cursor, so a search from `textCursor()` would probably begin at the top of the handbook although the reader is looking at a topic further down. A newly entered text is therefore searched from `cursorForPosition(QPoint(0, 0))`, the top of the visible part. Find Next starts from `textCursor()`, which carries the last match as its selection, so it moves on to the following one. I search with `QTextDocument::find` rather than `QTextEdit::find`, because it returns a cursor without touching the view. The wrap to the top can then be tried first, and the window moves only when there is a match.

Suppose the reader is in the middle of the handbook and enters "Trainer". Today there is nowhere to type it. With the search, an occurrence below the top of the visible part is selected and scrolled into view. If the only occurrence is further up, the first search returns a null cursor and the second one, from the start of the document, finds it. For "xyzzy", which I assume occurs nowhere, both cursors are null, so `QApplication::beep()` sounds and the scroll position and selection stay as they are. An empty text returns at once, which also covers Find Next before anything has been entered. The search ignores case, which is the default of `QTextDocument::find` and suits a handbook.

A test should trigger Find, enter a text that occurs twice and check that the first match at or below the visible top is selected. Find Next should then select the second match, and once more should wrap to the first. A text that is missing should leave both the scroll bar value and the selection unchanged. One detail to know is that Find Next reads `textValue()` from the box, so a text typed there and then cancelled also counts as the current one. I accept that, since the box shows the same text when it is opened again.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -46,6 +50,37 @@
   const int width = std::min(window->width(), room);
   const int left = roomRight >= roomLeft ? beside.right() + 1 : beside.left() - width;
   window->setGeometry(left, beside.top(), width, std::min(window->height(), screen.bottom() - beside.top()));
+}
+
+// Selects the next occurrence of the text after `from`, going on from the top when the rest of
+// the help has none. A text that occurs nowhere only beeps and leaves the view as it is.
+void FindText(QTextBrowser* window, const QString& text, const QTextCursor& from) {
+  if (text.isEmpty()) return;
+  QTextCursor found = window->document()->find(text, from);
+  if (found.isNull()) found = window->document()->find(text);
+  if (found.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  window->setTextCursor(found);
+  window->ensureCursorVisible();
+}
+
+// The usual keys search the help: Find asks for a text, Find Next goes on to its next occurrence.
+void AddSearch(QTextBrowser* window) {
+  auto* box = new QInputDialog(window);  // not modal, and keeps the text for Find Next
+  box->setWindowTitle(QStringLiteral("Hilfe durchsuchen"));
+  box->setLabelText(QStringLiteral("Suchen nach:"));
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, box, [box] {
+    box->show();
+    box->activateWindow();
+  });
+  // A new search begins at the top of what the reader sees, not where the last one ended.
+  QObject::connect(box, &QInputDialog::textValueSelected, window, [window](const QString& text) {
+    FindText(window, text, window->cursorForPosition(QPoint(0, 0)));
+  });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window,
+                   [window, box] { FindText(window, box->textValue(), window->textCursor()); });
 }
 
 // Keeps the topic's heading at the top of the help while the window settles: placing it beside
@@ -89,6 +124,7 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->setWindowTitle(QStringLiteral("Krashball-Verwaltung – Hilfe"));
     window->setOpenExternalLinks(true);
+    AddSearch(window);
     window->resize(1060, 720);  // the handbook's pictures are up to 1000 pixels wide
     RememberPlacement(window, QStringLiteral("Hilfe"));
   }
